The float32 tests do not check everything they should. The NaN check confirms that one spelling is accepted, then dereferences the result for a different spelling, so a parser regression there would be undefined behaviour instead of a clean failure. The two 32-bit text writers promise output that reads back as the same float, but their tests only compare against handwritten strings. Please have the tests check NaN in several letter cases safely. They should also read back both writers' finite output, including values at the edges of the normal range, and the plain writer's NaN and infinities.

The clearest fault is in the NaN part of the parser test. It asserts that `parse_float32("NaN")` has a value, and then dereferences `parse_float32("nan")`. These are two calls with two different texts, so the assertion does not protect the dereference. The header promises that "nan" is read in any case, and a slip in case handling is exactly what this test should report.

With today's lines, suppose the parser accepted "NaN" but refused "nan". The `ASSERT_TRUE` would pass, and the next line would dereference an empty `std::optional<float>`, which is undefined behaviour. The test might crash, or it might read leftover bytes and report something misleading. With the new lines, the same regression produces an ordinary failure saying that "nan" is not read as a float. With a correct parser, both spellings pass before and after.

NaN sits outside the table because `EXPECT_EQ` cannot compare it: NaN is unequal to itself. I could repair the two lines by storing one result, asserting on it and then calling `std::isnan`. That would fix the dereference, but it would still cover a single spelling and leave NaN as a special case. I prefer a small helper, `reads_as`, which parses a text once, fails cleanly when there is no value, and treats NaN as matching NaN. The NaN spellings can then be rows in the table beside the other accepted texts.

The second weakness is in the writer tests. The header says that `shortest_float_text` gives the shortest decimal that reads back as the same 32-bit float, and that `json_float_text` uses the shortest round-trip digits. The loops compare each result only with a string written by hand. If someone changed both the writer and an expected string to the same wrong digits, the loop would still pass. For instance, if the writer gave "0.9" for 0.95f and the table agreed, nothing in the loop would object, whereas reading "0.9" back gives a different float.

The same helper serves here, because "reads back as the same float" is exactly what it checks. In the plain loop I keep the exact comparison and add the read-back for each row. That includes the non-finite rows: the writer gives "NaN", "inf" and "-inf", and the parser is documented to accept those words, with a sign where needed. The exact strings still matter, since reading back alone would accept a text with extra digits or an exponent.

The JSON loop needs one distinction. NaN and infinity are written as "null", which is correct for JSON but is not a float text, so it cannot be read back. I therefore compare the string for every row and do the read-back only when `std::isfinite` holds for the input. Asserting something about how the parser treats "null" would add nothing to what this test is about.

Reading back also makes it possible to test values without fixing their layout by hand. I add a test with inputs where digit selection is delicate: 0.1f, a third in both signs, 2^24, the floats on either side of 1, the smallest normal float, and the largest float in both signs. The neighbours of 1 are useful because the spacing between floats changes at a power of two. The extremes make the plain writer produce long texts, since it never uses an exponent.

As an example, 0.1f is not exactly one tenth, but the decimal "0.1" rounds to that float, so the read-back succeeds. If a writer dropped too many digits of `std::nextafter(1.0f, 2.0f)` and gave "1", the helper would read 1 and report a mismatch. I keep the inputs to finite normal values, because the parser's behaviour close to underflow is a separate question from what the writers promise for ordinary numbers.

The helper returns `testing::AssertionResult`, so a failure message carries the text and, where there is one, the value that was read. That suits the parser loop too. There, `ASSERT_TRUE` stops the whole test at the first refused text, which also hides the checks on rejected texts that follow. With `EXPECT_TRUE(reads_as(...))` each row is still held to the same value, and a refusal no longer prevents the remaining rows from running. The comparison for ordinary numbers stays an exact `==`, so no tolerance creeps in.

The file now names `std::optional` and `std::string_view` itself, so I include their headers directly rather than rely on `common/float32.hpp` to bring them in. Passing the `std::string` from a writer straight into the helper is safe, because the temporary lives until the end of the full expression and the helper copies what it needs into the result. No production code has to change: the new expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Succeeds when parse_float32 accepts the text and gives `want`. NaN matches NaN here, which
+// EXPECT_EQ cannot express because NaN is unequal to itself.
+testing::AssertionResult reads_as(std::string_view text, float want) {
+    const std::optional<float> got = parse_float32(text);
+    if (!got.has_value())
+        return testing::AssertionFailure() << '"' << text << "\" is not read as a float";
+    if (std::isnan(want) ? std::isnan(*got) : *got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << *got << ", not " << want;
+}
 
 // Fractions truncate toward zero. Negatives, -0, NaN and -inf give 0, while 2^32 and above, +inf
 // included, clamp to 4294967295.
@@ -62,14 +75,9 @@
         {"1.", 1.0f},     {".5", 0.5f},    {"1e3", 1000.0f},     {"2.5E-1", 0.25f},
         {"1.e2", 100.0f}, {"inf", kInf},   {"-Infinity", -kInf}, {"1e50", kInf},
         {"-1e50", -kInf}, {"1e-50", 0.0f}, {"0e999", 0.0f},      {"3.4028236e38", kInf},
+        {"nan", kNaN},    {"NaN", kNaN},   {"NAN", kNaN},
     };
-    for (const auto& c : ok) {
-        const auto v = parse_float32(c.in);
-        ASSERT_TRUE(v.has_value()) << c.in;
-        EXPECT_EQ(*v, c.out) << c.in;
-    }
-    ASSERT_TRUE(parse_float32("NaN").has_value());
-    EXPECT_TRUE(std::isnan(*parse_float32("nan")));
+    for (const auto& c : ok) EXPECT_TRUE(reads_as(c.in, c.out));
     // Only an exact literal is accepted: blanks, commas, hex, NaN payloads and trailing letters
     // all give an empty result.
     for (const char* bad : {"", " 8", "8 ", "b", ".", "+", "1e", "1e+", "0x10", "nan(1)", "1,5", "--1", "8x"})
@@ -97,7 +105,10 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest_float_text(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_float_text(c.in), c.out);
+        EXPECT_TRUE(reads_as(shortest_float_text(c.in), c.in));
+    }
 }
 
 // Unlike the plain form, a whole number keeps .0, very large or small values use an exponent, and
@@ -122,7 +133,34 @@
         {kNaN, "null"},
         {kInf, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_float_text(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_float_text(c.in), c.out);
+        // null stands for NaN and infinity, so only finite values can be read back.
+        if (std::isfinite(c.in)) {
+            EXPECT_TRUE(reads_as(json_float_text(c.in), c.in));
+        }
+    }
+}
+
+// Only the value is checked here, not the layout. The inputs are fractions without an exact binary
+// form, 2^24, the neighbours of 1, where the spacing between floats changes, and the ends of the
+// normal range.
+TEST(FloatText, BothFormsReadBackAsTheSameFloat) {
+    const float values[] = {
+        0.1f,
+        1.0f / 3.0f,
+        -1.0f / 3.0f,
+        16777216.0f,
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(1.0f, 2.0f),
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float v : values) {
+        EXPECT_TRUE(reads_as(shortest_float_text(v), v));
+        EXPECT_TRUE(reads_as(json_float_text(v), v));
+    }
 }
 
 }  // namespace
